The render tests ignore the transform that reaches the sink with each box, text line and clip. A renderer that dropped a transform, or failed to combine a parent's with its child's, would still pass. The recorded calls should show where a transform puts each of them. Nested translations and an untransformed sibling should be checked, with the strings for untransformed calls unchanged.

Recorder turns every call that reaches the sink into a string, but it loses the transform on the way. draw_box prints b.x and b.y and never reads b.transform, while draw_text and push_clip leave their Affine parameter unnamed. The RenderSink header says that the coordinates of a box are taken before the transform, and that the transform holds every transform from the document down to the element. The strings therefore show only half of the position, and a renderer that passed an identity Affine everywhere would produce the same ones.

I want the recorder to show where the transform puts the position it already prints. Printing all six Affine fields would be the direct way, but it would lengthen every expected string and make them hard to read. Printing only e and f would be shorter, yet a scale or rotation can leave both at zero. Applying the transform to the top-left position and printing the result covers those cases better, and Affine::apply already does the arithmetic. The result is also the number a reader can check by hand.

The suffix appears only when the position actually moves. With the identity, apply computes 1 * x + 0 * y + 0, which gives x back exactly for ordinary coordinates, so comparing floats with == is safe here. A call without a transform keeps the string it has today, and existing expectations stay valid. One limit remains: a transform that happens to leave the top-left position in place gets no suffix. That is acceptable for translations, because any non-zero translation moves every point.

The new page has a clipping #moved box with a 20 px left margin, translated by 10,4. It contains a text line and a #child translated by 3,2. Today #moved would be recorded as "box div#moved 20,0 100", whether or not its transform arrived. With the suffix it becomes "box div#moved 20,0 100 -> 30,4". #child lies below the 10 px text line at 20,10, so both translations together put it at 33,16. If the parent's transform were lost, the string would end in 23,12 instead, and the comparison would fail.

The clip and the text must carry the parent's translation too, since a clip left behind would cut off the moved content. The sibling #after sits at 0,40 because a transform should not affect layout, and it must have no suffix, which pins down that the transform does not leak out of its subtree. I stay with pixel translations of whole numbers, so truncation to int loses nothing. Translations do not reveal the order in which transforms are combined, so this test pins down accumulation and not order. The comment at the top of the file describes a single page, so it needs a sentence about the second one.

@@ -2,6 +2,7 @@
  * Checks the order of calls render_document sends to a RenderSink. Recorder turns each box, text
  * line and clip call into a string, and the test compares the whole sequence for a page with an
  * absolute box, a clipping half-opaque box, hidden and visible descendants and a display:none box.
+ * A second test does the same for a page with nested transforms.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,26 @@
 // compare exactly.
 struct Recorder : RenderSink {
     std::vector<std::string> calls;
+    // Where the transform puts a position, as " -> x,y"; empty when the position stays in place.
+    static std::string moved(const Affine& transform, float x, float y) {
+        const float old_x = x, old_y = y;
+        transform.apply(x, y);
+        if (x == old_x && y == old_y) return "";
+        return " -> " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+    }
     void draw_box(const DrawBox& b) override {
         calls.push_back("box " + b.element->tag() + (b.element->id().empty() ? "" : "#" + b.element->id()) + " " +
                         std::to_string(static_cast<int>(b.x)) + "," + std::to_string(static_cast<int>(b.y)) + " " +
-                        std::to_string(static_cast<int>(b.opacity * 100)));
+                        std::to_string(static_cast<int>(b.opacity * 100)) + moved(b.transform, b.x, b.y));
     }
-    void draw_text(const Element&, const TextLine& line, float x, float y, const Affine&, float) override {
+    void draw_text(const Element&, const TextLine& line, float x, float y, const Affine& transform, float) override {
         calls.push_back("text " + line.text + " " + std::to_string(static_cast<int>(x)) + "," +
-                        std::to_string(static_cast<int>(y)));
+                        std::to_string(static_cast<int>(y)) + moved(transform, x, y));
     }
-    void push_clip(float x, float y, float w, float h, const Affine&) override {
+    void push_clip(float x, float y, float w, float h, const Affine& transform) override {
         calls.push_back("clip " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + " " +
-                        std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)));
+                        std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)) +
+                        moved(transform, x, y));
     }
     void pop_clip() override { calls.push_back("pop"); }
 };
@@ -56,5 +65,22 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST(Render, PassesNestedTransformsToBoxesTextAndClips) {
+    testing::Page page(R"(
+        div { display: block; }
+        #moved { margin-left: 20px; width: 100px; height: 40px; overflow: hidden; font-size: 10px; transform: translate(10px, 4px); }
+        #child { height: 5px; transform: translate(3px, 2px); }
+        #after { height: 6px; }
+    )",
+                       "<div id='moved'>hi<div id='child'></div></div><div id='after'></div>");
+    Recorder recorder;
+    render_document(*page.document, recorder);
+    // #child adds its own translation to its parent's; #after is outside and stays where layout put it.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"box body 0,0 100", "box div#moved 20,0 100 -> 30,4",
+                                                        "clip 20,0 100x40 -> 30,4", "text hi 20,0 -> 30,4",
+                                                        "box div#child 20,10 100 -> 33,16", "pop",
+                                                        "box div#after 0,40 100"}));
+}
+
 }  // namespace
 }  // namespace vexoui::engine
